The plain SQL checks in the login rights tests can only reach the first database, and only with the password from the environment. So no test proves that a login made through "Benutzer und Rechte" gets in with the password typed for it, or that the server turns it away while it is locked. Plain SQL across two databases on one server is untested too. Please cover these cases at the server itself, including giving and taking back "erfassen", so that a wrong password, grant or lock cannot pass unnoticed.

The helper asLogin is how these tests ask the server directly, without the program in between. It opens a plain QPSQL connection, runs one statement and returns the server's error, or an empty string when the statement went through. Two of its inputs are fixed, however: the database is always database(), and the password is always the one in PGPASSWORD.

Those two fixed values decide what the plain SQL checks can cover. A login added through LoginAdministration or LoginScreen gets whatever password is typed for it, and that is not the environment's password. As it stands, asLogin cannot log in as such a login on a server that checks passwords. It also cannot ask what a clerk of the first database may do in the second one.

The screen test shows the consequence. It types "geheim12" twice, presses cmdHinzufuegen and concludes from the unchanged count of one message that the login was added. Later it checks the lock mark and reads rolcanlogin from pg_roles. Both observations are useful, but neither is a login attempt. If the screen handed on a different password than the one typed, the message count and the marks would look just the same.

The check of the two databases has a similar limit. Its last line asks the Session of "zweiter" whether it may record and may not administer, which is the program's own view of the rights. The header of Session says that screens only mirror the rights and that the server refuses what its roles forbid anyway. That refusal is the real protection between two databases, so it deserves a check that bypasses the program.

I give asLogin two optional parameters, db and password. Empty values mean what they mean today: the first database and PGPASSWORD. Callers that pass only a login and a statement therefore connect exactly as before. The empty string as "use the default" also matches how location treats its db parameter, so the helper stays in the style of its neighbours.

One alternative is a second helper that opens a connection with a given password. It would repeat the host, port, connection name and removal handling, and the two copies could drift apart. Another is to go through Session::open with an address, but that tests the program's opening checks along with the server. For these questions I want only the server's answer, so extending asLogin is the smaller and clearer step.

A locked login raises a second point. When open fails, asLogin returns the driver's text, whose wording may depend on the server's language. A test could only check that this text is not empty, and a failed statement would satisfy that as well. I therefore put "no login: " in front of the text when the connection is not opened. A refused statement still starts with its SQLSTATE, so the two cases can be told apart, and a caller that expects an empty string or "42501" gets the same verdict as before.

Take a process ID of 1234 and the login "erfasser". Today asLogin("erfasser", "SELECT * FROM tblBuchung") asks zr_amt_1234, and there is no way to direct it to zr_zweit_1234. With db given as zr_zweit_1234 the same statement runs in the second database, where this clerk has no role, and the result has to start with "42501". For "zweiter" it is the other way round: the statement succeeds in zr_zweit_1234 and is refused in zr_amt_1234.

I check both directions in databasesDoNotShareRoles, because the second database and the login "zweiter" already exist at that point. Four pairs of login and database are each tried with one read and one insert into tblFirma. The allowed pairs matter as much as the refused ones: without them, a statement that always fails for lack of rights would look like proper separation. The insert names only a company, so it does not rely on a project or another row existing in the second database.

For the administration I write a separate slot that follows one login through its life: added, given "erfassen", refused the loss of "lesen", deprived of "erfassen", locked and unlocked. After each step it logs in afresh and tries a statement. A fresh connection is important here, because a lock is about the next login and says nothing about a connection that is already open. Weaving these attempts into the slot before it, which ends with the journal of its own changes, would mix two concerns.

A small lambda turns each result into "done", "refused" or "kept out", and passes any other error through unchanged. On an unexpected error, QCOMPARE then prints the server's own words. For the locked login, today's asLogin would return only the driver's text, whereas now the result starts with "no login: " and the lambda gives "kept out". After unlocking, the same read gives "done" again, which shows that the password survives the lock.

The login's name contains an apostrophe, a blank and double quotes. Such a name has to survive quoting both when the role is created and when the plain connection is built, so it is a stricter case than a simple word. I record the name in m_roles before adding the login, as the screen test does with its own, so that the role is dropped even when a check in between fails. The statement that needs "erfassen" adds a certificate for company 1, which probably exists from the shared rows set up at the start.

In the screen test I add a login attempt with "geheim12" right after the login is added, and another one after the lock mark is set. Then I clear the lock mark, expect the marks "x-x---" and let the login in once more. LoginScreen describes its marks as set and cleared, and clearing the lock belongs to that. The count of shown messages still has to be one at the end, so the comment above that check now mentions the unlocking as well.

One limit remains, and it lies in the server's configuration. If the server trusts local connections without asking for a password, the login attempts prove the role, the rights and the lock, but say nothing about the password. I do not add an attempt with a wrong password, because it would fail on such a server although the program is right. The comment at the top of the file also needs a few words about the new kind of answer, since it describes only the refusal with SQLSTATE 42501.

@@ -3,8 +3,9 @@
  * for the server. A superuser connection, "zr-admin", creates logins and databases whose names end
  * in the process ID. Database::create sets up each database with right roles named
  * <database>_<right>. The tests then check the rights three ways: plain SQL through asLogin, where
- * a refusal must carry SQLSTATE 42501; the program's Session, BookingOperation and
- * LoginAdministration; and its screens. initTestCase creates the shared rows and logins that later
+ * a refusal must carry SQLSTATE 42501 and a login that is not let in gives "no login: " and the
+ * reason; the program's Session, BookingOperation and LoginAdministration; and its screens.
+ * initTestCase creates the shared rows and logins that later
  * slots rely on, and Qt Test runs the slots in the order they are declared. cleanupTestCase drops
  * the databases, the five right roles of each, and every login recorded in m_roles.
  */
@@ -94,7 +95,10 @@
             admin(u"GRANT %1_%2 TO %3"_s.arg(db.isEmpty() ? database() : db, right, role(name)));
     }
     // Runs sql as login through a plain connection, as psql would; the server's error, empty when done.
-    QString asLogin(const QString& login, const QString& sql) {
+    // An error of the statement starts with its SQLSTATE, a login not let in with "no login: ".
+    // db: the first database when empty; password: the one in PGPASSWORD when empty.
+    QString asLogin(const QString& login, const QString& sql, const QString& db = QString(),
+                    const QString& password = QString()) {
         // One connection name per login; it is removed once the block has released the connection.
         const QString name = u"zr-plain-"_s + login;
         QString error;
@@ -102,12 +106,12 @@
             QSqlDatabase plain = QSqlDatabase::addDatabase("QPSQL", name);
             plain.setHostName(host());
             plain.setPort(port().toInt());
-            plain.setDatabaseName(database());
+            plain.setDatabaseName(db.isEmpty() ? database() : db);
             plain.setUserName(role(login));
-            plain.setPassword(qEnvironmentVariable("PGPASSWORD"));
-            // A failed login is reported, and the statement is then not tried.
+            plain.setPassword(password.isEmpty() ? qEnvironmentVariable("PGPASSWORD") : password);
+            // A failed login is reported as such, and the statement is then not tried.
             if (!plain.open())
-                error = plain.lastError().text();
+                error = u"no login: "_s + plain.lastError().text();
             QSqlQuery query(plain);
             if (error.isEmpty() && !query.exec(sql))
                 error = query.lastError().nativeErrorCode() + u' ' + query.lastError().databaseText();
@@ -343,6 +347,26 @@
         const std::unique_ptr<Session> second = Session::open(location("zweiter", database("zweit")));
         // In its own database the login may record but not administer.
         QVERIFY(second && second->may(Right::Record) && !second->may(Right::Administer));
+        // The server draws the same line for plain SQL: each clerk reads and writes in the database
+        // of its rights and is refused both in the other.
+        struct Place {
+            QString login;
+            QString db;
+            bool allowed;
+        };
+        const QList<Place> places = {{"erfasser", database(), true},
+                                     {"erfasser", database("zweit"), false},
+                                     {"zweiter", database("zweit"), true},
+                                     {"zweiter", database(), false}};
+        const QStringList statements = {"SELECT * FROM tblBuchung",
+                                        "INSERT INTO tblFirma (Name) VALUES ('Tiefbau')"};
+        for (const Place& place : places) {
+            for (const QString& sql : statements) {
+                const QString error = asLogin(place.login, sql, place.db);
+                const QString found = u"%1 in %2: %3: %4"_s.arg(place.login, place.db, sql, error);
+                QVERIFY2(place.allowed ? error.isEmpty() : error.startsWith("42501"), qPrintable(found));
+            }
+        }
     }
 
     // An older database whose owner may not create roles opens all the same and says what is missing.
@@ -476,6 +500,50 @@
             "{\"gesperrt\": true}|Geändert {\"gesperrt\": false}"_s);
     }
 
+    // What the administration does to a login holds at the server: the login gets in with the password
+    // typed for it, may do what its rights allow after each change, and is kept out while locked.
+    void administeredLoginWorksAtTheServer() {
+        const std::unique_ptr<Session> session = Session::open(location("chef"));
+        QVERIFY(session);
+        LoginAdministration logins(*session);
+        const QString login = u"nord's \"kasse\""_s;
+        const QString name = role(login);
+        m_roles += name;
+        const QString password = "geheim123";
+        const QString reading = "SELECT * FROM tblBuchung";
+        // Needs "erfassen".
+        const QString recording = "INSERT INTO tblFreistellung (FirmaID, Nummer) VALUES (1, 'FB 3')";
+        // Logs in afresh for each statement; an error of any other kind is given in its own words.
+        const auto answer = [&](const QString& sql) {
+            const QString error = asLogin(login, sql, QString(), password);
+            if (error.isEmpty())
+                return u"done"_s;
+            if (error.startsWith("42501"))
+                return u"refused"_s;
+            if (error.startsWith("no login"))
+                return u"kept out"_s;
+            return QString(error);
+        };
+        const Outcome added = logins.add(name, password, password);
+        QVERIFY2(added.ok(), qPrintable(added.text()));
+        QCOMPARE(answer(reading), "done");
+        QCOMPARE(answer(recording), "refused");
+        QVERIFY(logins.setRight(name, Right::Record, true).ok());
+        QCOMPARE(answer(recording), "done");
+        // Taking away "lesen" is refused while "erfassen" is held, and the login goes on reading.
+        QCOMPARE(logins.setRight(name, Right::Read, false).kind(), Outcome::Kind::Refused);
+        QCOMPARE(answer(reading), "done");
+        QVERIFY(logins.setRight(name, Right::Record, false).ok());
+        QCOMPARE(answer(recording), "refused");
+        QCOMPARE(answer(reading), "done");
+        QVERIFY(logins.setLocked(name, true).ok());
+        QCOMPARE(answer(reading), "kept out");
+        // Unlocked, it gets in with the same password and the same rights.
+        QVERIFY(logins.setLocked(name, false).ok());
+        QCOMPARE(answer(reading), "done");
+        QCOMPARE(answer(recording), "refused");
+    }
+
     // Without CREATEROLE the administration refuses before it writes.
     void administrationNeedsCreateRole() {
         // "verwalten" is held only while the session opens and is revoked right after, so the
@@ -516,6 +584,10 @@
         QTest::mouseClick(screen.findChild<QPushButton*>("cmdHinzufuegen"), Qt::LeftButton);
         // No further message: the login was added.
         QCOMPARE(dialogs.shown.size(), 1);
+        // It gets in with the password typed the second time.
+        const QString reading = "SELECT * FROM tblBuchung";
+        QString error = asLogin("kasse", reading, QString(), "geheim12");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QAbstractItemModel* model = screen.findChild<QTreeView*>("lvwBenutzer")->model();
         // The row whose first column shows the login's name, or -1 when there is none.
@@ -545,7 +617,14 @@
         model->setData(model->index(row(), 6), Qt::Checked, Qt::CheckStateRole);
         QCOMPARE(marks(), "x-x--x");
         QCOMPARE(adminScalar(u"SELECT rolcanlogin FROM pg_roles WHERE rolname = '%1'"_s.arg(name)), "false");
-        // Neither grant nor lock raised a message.
+        error = asLogin("kasse", reading, QString(), "geheim12");
+        QVERIFY2(error.startsWith("no login"), qPrintable(error));
+        // Clearing the lock lets the login in again and leaves its rights.
+        model->setData(model->index(row(), 6), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(marks(), "x-x---");
+        error = asLogin("kasse", reading, QString(), "geheim12");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Neither granting, locking nor unlocking raised a message.
         QCOMPARE(dialogs.shown.size(), 1);
 
         const std::unique_ptr<Session> clerk = Session::open(location("erfasser"));
